The test for a lobby that goes away in the middle of a game tries only one moment, the deal. Nothing covers the lobby disappearing later in the hand, when play has come to a discard, although the client should close in the same way there. Please cover that moment too, both for the lobby's windows being taken down and for its process being killed, and keep the two runs at the deal. A run should also fail when a wait in the client's script runs out, or when the signal never reaches the lobby, so that a pass proves the lobby went at the intended moment.

`GoneMidHand` has two cases, and they differ in how the lobby goes: `SIGUSR1` takes its windows down and `SIGKILL` kills the process. The moment is the same for both, because the script is one fixed string: it waits for `dealing`, logs `mid-hand`, and then runs `passes 2000000`. The `onLine` callback sends the signal when it sees the line `mid-hand`. The opening comment promises the behaviour for the middle of a game in general, but the runs sample that middle only at the deal.

A discard is a worthwhile second moment because the client is then in a different part of the hand. At the deal it is receiving cards, while at a discard the game has reached the play itself. The check for a lost lobby is probably shared by both, but a test should not rest on that guess. If the client looked for the lobby only in some game states, the present cases could still pass while a player at a discard was left with a client that does not close.

I make the moment a column of the table. Each case gets a `waits` string with the steps that lead to the moment, and the rest of the script stays common. A second test for the discard would repeat the start of the table, the callback and the checks that follow, and the two copies could drift apart. Nested loops over signals and moments would also work, but four flat rows are easier to read, and each row has a name that `SCOPED_TRACE` prints when it fails.

For the case "killed at the deal", `waits` is `await dealing 2000000\n`, so the assembled script is the same text as the present one: startup, the wait for the deal, the `mid-hand` log, the passes, the `still running` log and the close. For "killed at a discard", the script has `await discard 2000000` between the deal and the log. `SIGKILL` is therefore sent only after the client has come to a discard, whereas the present lines would already have sent it at the deal. The expected lobby status is 128 in both of these rows, and 1 in both `SIGUSR1` rows, since the moment has no bearing on how the lobby itself ends.

With a second wait in the script, it matters more that the waits are really met. The present lines check that `mid-hand` was logged, but the log step alone does not say whether the wait before it succeeded. A wait that runs out probably leaves a line with `await` in the client's output, so I expect no such line. Without that check, a discard row could quietly turn into a run at some unknown moment and still look like useful coverage.

The callback also discards the result of `::kill`. If the lobby had already ended for another reason, the signal could fail, and the run would then be judging a different fault from the one its name states. I keep the result in `sent`, which starts at -1, and expect it to be 0 afterwards. The -1 also covers a callback that never sees the exact line `mid-hand`, because it compares the whole line. The variable is declared beside the callback inside the loop, so one case cannot pass on the result of an earlier one.

The checks that follow apply to the new rows without change. The client must not reach `still running`, and it must not show a `box`, at a discard any more than at the deal. The settings are written afresh at the start of each case, so the discard runs start from the same `Picture=0` as the others.

The cost is two more complete runs of the table, the lobby and the client, which I accept for a moment that has no coverage in this test today. The opening comment should name both moments, and a short comment above the test should explain that the script logs the moment and that the signal follows that line. The hung lobby keeps its description there, because this change concerns only a lobby that is gone.

@@ -1,7 +1,8 @@
 // The lobby failing the client in the middle of a game: gone (its windows taken down, or the
-// process killed), the client closes at its next watch without asking, with a failure status,
-// and writes its settings; hung (its window stops answering), the client waits for one
-// request's bounded time, then plays on without what it asked for.
+// process killed), whether at the deal or when the hand has come to a discard, the client
+// closes at its next watch without asking, with a failure status, and writes its settings;
+// hung (its window stops answering), the client waits for one request's bounded time, then
+// plays on without what it asked for.
 #include <signal.h>
 
 #include <string>
@@ -15,25 +16,38 @@
 
 class LobbyFaults : public HallRun {};
 
+// The lobby goes at one of two moments: at the deal, or later in the hand, when it has come to
+// a discard. The client has to close in the same way at both. Its script waits for the moment
+// and logs it, and the signal is sent at that line.
 TEST_F(LobbyFaults, GoneMidHand) {
+    const char* const atDeal = "await dealing 2000000\n";
+    const char* const atDiscard = "await dealing 2000000\nawait discard 2000000\n";
     const struct {
         const char* name;
+        const char* waits;  // the client's steps up to the moment
         int signal;
         int lobbyStatus;  // the lobby's own exit: the game's status, or killed
     } cases[] = {
-        {"its windows taken down", SIGUSR1, 1},
-        {"killed", SIGKILL, 128},
+        {"its windows taken down at the deal", atDeal, SIGUSR1, 1},
+        {"killed at the deal", atDeal, SIGKILL, 128},
+        {"its windows taken down at a discard", atDiscard, SIGUSR1, 1},
+        {"killed at a discard", atDiscard, SIGKILL, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings("[Setting]\nPicture=0\n");
         ASSERT_TRUE(StartTable({"--computers", "3", "--seed", "5"}));
         Options o;
+        int sent = -1;  // what kill() returned; still -1 when the moment never came
         o.onLine = [&](const std::string& line) {
-            if (line == "mid-hand") ::kill(lobby->Pid(), c.signal);
+            if (line == "mid-hand") sent = ::kill(lobby->Pid(), c.signal);
         };
-        const auto lines = Play("startup\nawait dealing 2000000\nlog mid-hand\npasses 2000000\nlog still running\nclose\n", o);
+        const auto lines = Play(std::string("startup\n") + c.waits +
+                                    "log mid-hand\npasses 2000000\nlog still running\nclose\n",
+                                o);
         ASSERT_TRUE(Has(lines, "mid-hand")) << testing::PrintToString(lines);
+        EXPECT_FALSE(Has(lines, "await")) << testing::PrintToString(lines);
+        EXPECT_EQ(sent, 0) << "the signal did not reach the lobby";
         EXPECT_FALSE(Has(lines, "still running"));
         EXPECT_FALSE(Has(lines, "box")) << testing::PrintToString(lines);
         ASSERT_FALSE(lines.empty());
